The tests on the shared budget for large request bodies mostly ask whether one more lease is accepted. A share charged or returned a little wrong can pass, and so can a lease that replaces another live one incorrectly. Check the bytes still free as leases are taken, refused, moved and ended. Also cover the exact limit of one address, leases refused for either reason, a held lease replaced by another, and a restore when other addresses leave it just enough room or one byte too little. This matters because a lost byte stays lost while the server runs.

The lease tests work through `ok()`. They take some leases, try one more, and check whether it is accepted. That catches gross faults, but it says nothing direct about how many bytes the budget believes are free. The budget belongs to the whole process, so a small error per request would add up until uploads are refused for no visible reason.

The sizes show how coarse the present questions are. `BODY_BUDGET` is 48 MiB, `ADDRESS_BODY_SHARE` is a quarter of that, `UPLOAD_BODY_MAX` is 4 MiB, `CODE_BODY_MAX` is 3 MiB, `RESTORE_BODY_MAX` is 40 MiB and `JSON_BODY_MAX` is 64 KiB. Most leases in these tests are upload-sized, so an error of a few kilobytes can disappear between one step and the next.

The test with the greedy address gives a concrete case. Once that address holds its 12 MiB, the test tries `BodyLease(JSON_BODY_MAX + 1, greedy)` and expects a refusal. Suppose the refusal wrongly left those 65,537 bytes charged to the budget. The next lease, `others`, needs only 4 MiB out of roughly 36 MiB, so it would still be accepted and the test would pass. With the free bytes measured at that point, the expected value is 32 MiB, and the faulty budget would show 65,537 bytes less.

The class has no accessor for the budget, and adding one only for tests would widen its interface. It is not needed, because the contract of `BodyLease` already allows the measurement from outside. An address that holds nothing may take a body larger than its share, so only a lack of free bytes can refuse it. A probe from such an address therefore answers whether a given number of bytes is free, and the temporary lease gives the bytes back at the end of its expression.

I put this into a helper, `free_budget`, which bisects on the size of the probe. `fits` starts at zero, which needs no probe, and `over` starts at a size that has to be refused. Each round moves one of them to the midpoint until they are adjacent, and `fits` is then the number of free bytes. That takes fewer than thirty short-lived leases, so calling it inside a loop is cheap. Returning a number rather than a yes or no also means that a failing `EXPECT_EQ` prints how far off the budget is.

The upper end of the search needs some thought. If `over` started just above `BODY_BUDGET`, a share given back twice could not be seen once every lease has ended, because the result would stop at the full budget. Starting at `2 * BODY_BUDGET + 1` lets an overfull budget appear as a number larger than it should be. With correct accounting the extra range costs one more round and changes nothing in the result.

The address used for probing must hold nothing itself, otherwise its own share could refuse the probe and the answer would be wrong. I use 1000, which is far from the small numbers the tests give their clients. The helper has a comment that states this condition, since someone adding a test later could break it without noticing.

In the existing tests the measurement belongs where the state has just changed. While the budget fills, each accepted upload should leave exactly `BODY_BUDGET - (i + 1) * UPLOAD_BODY_MAX`, so the value falls from 44 MiB to zero. After `pop_back` one upload's worth is free. At the end of that test I release the moved lease and then clear the vector, and the second step must bring back the complete budget. The test currently ends while the leases are still held, so nothing there looks at what their destruction returns.

The limit per address deserves its own test at the byte level. Today the greedy address is tried at its full share and then with 65,537 bytes more, so an implementation that allowed 1,000 bytes too many would pass. In the new test the address first takes `ADDRESS_BODY_SHARE - 1`. A request for two bytes must then fail and a request for one byte must succeed, after which even a single byte is refused. This pins the comparison as "more than the share", which is how the constructor's contract words it.

Refusals have two causes, and I want both covered by leases that stay alive as named objects. With one upload held, the same address asking for a full share is refused although the budget has room. A second address asking for all of `BODY_BUDGET` is refused because only 44 MiB are left. While both refused leases exist, the free amount must still be 44 MiB. Each address must also still be able to take what it could before, which shows that its own account was not charged. Once everything is destroyed the budget must be whole, so a refused lease must return nothing either.

Move assignment is the least tested operation. The present test assigns an empty temporary, `moved = BodyLease()`. An assignment that merely swapped the two objects would pass it, because the temporary dies in the same statement and releases the share. The new test assigns a named lease of `CODE_BODY_MAX` over a held lease of `UPLOAD_BODY_MAX`. Correct behaviour leaves 45 MiB free and an empty source, while a swap would leave 41 MiB free and a source that still reports `ok()`.

The same test uses a different address for each lease, because the address has to travel with the bytes. After the assignment the first address holds nothing, so it can take a restore, and the second is refused a full share. When the lease finally ends, the second address must be able to take its whole share again. That last check catches an assignment that copies the size but keeps the old address: the total would come out right, yet the second address would stay charged for good. `operator=` is defined elsewhere and probably releases its own share before taking over the other, so running the tests still has to confirm this.

For a restore, the present test shows that it is taken alone and that an upload fits beside it, but not what happens when others arrive first. I let another address hold `BODY_BUDGET - RESTORE_BODY_MAX`, which is 8 MiB and within its share. With one more byte held the restore must be refused, and once that byte is returned it must be accepted and leave nothing free. This fixes the boundary from both sides.

All the existing expectations stay as they are, and the new ones follow from the declared contract and the constants. I write the expected values in terms of the constants wherever a size is involved, so a later change of a bound does not turn into a hunt for stale numbers. The measurements do assume that nothing else in the process holds a lease meanwhile, but the test that fills the whole budget already depends on the same thing.

@@ -36,21 +36,44 @@
   for (const Case& c : cases) EXPECT_EQ(body_limit(c.target), c.limit) << c.target;
 }
 
+// The bytes of the budget that are free now, found by asking for bodies from
+// an address that holds nothing: only the budget itself can refuse it one.
+// The search starts above the whole budget, so that a share given back twice
+// shows as well.
+size_t free_budget() {
+  const uint32_t stranger = 1000;  // no test may hold a lease for it
+  size_t fits = 0, over = 2 * BODY_BUDGET + 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (BodyLease(mid, stranger).ok())
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
+}
+
 TEST(BodyBounds, LargeBodiesShareOneBudget) {
   constexpr size_t per_address = ADDRESS_BODY_SHARE / UPLOAD_BODY_MAX;
   std::vector<BodyLease> held;
   for (size_t i = 0; i < BODY_BUDGET / UPLOAD_BODY_MAX; ++i) {
     held.emplace_back(UPLOAD_BODY_MAX, static_cast<uint32_t>(1 + i / per_address));
     ASSERT_TRUE(held.back().ok()) << i;
+    EXPECT_EQ(free_budget(), BODY_BUDGET - (i + 1) * UPLOAD_BODY_MAX) << i;
   }
   EXPECT_FALSE(BodyLease(1, 99).ok());
   held.pop_back();  // a finished request gives its share back
+  EXPECT_EQ(free_budget(), UPLOAD_BODY_MAX);
   BodyLease again(UPLOAD_BODY_MAX, 99);
   EXPECT_TRUE(again.ok());
   BodyLease moved = std::move(again);
   EXPECT_TRUE(moved.ok());
   EXPECT_FALSE(again.ok());
   EXPECT_FALSE(BodyLease(1, 98).ok());  // the share moved with the lease, not doubled
+  moved = BodyLease();
+  EXPECT_EQ(free_budget(), UPLOAD_BODY_MAX);
+  held.clear();
+  EXPECT_EQ(free_budget(), BODY_BUDGET);
 }
 
 TEST(BodyBounds, OneAddressCannotTakeTheWholeBudget) {
@@ -62,6 +85,8 @@
   EXPECT_FALSE(BodyLease(JSON_BODY_MAX + 1, greedy).ok());
   BodyLease others(UPLOAD_BODY_MAX, other);
   EXPECT_TRUE(others.ok());
+  // The refused leases, still in held, cost the others nothing.
+  EXPECT_EQ(free_budget(), BODY_BUDGET - ADDRESS_BODY_SHARE - UPLOAD_BODY_MAX);
 
   // A share given back, by the end of a request or through a moved lease,
   // is the address's own to take again.
@@ -70,6 +95,7 @@
   held.pop_back();
   EXPECT_FALSE(BodyLease(UPLOAD_BODY_MAX, greedy).ok());
   moved = BodyLease();
+  EXPECT_EQ(free_budget(), BODY_BUDGET - (held.size() + 1) * UPLOAD_BODY_MAX);  // held, and the other's one
   EXPECT_TRUE(BodyLease(UPLOAD_BODY_MAX, greedy).ok());
 }
 
@@ -79,11 +105,70 @@
     BodyLease upload(UPLOAD_BODY_MAX, admin);
     ASSERT_TRUE(upload.ok());
     EXPECT_FALSE(BodyLease(RESTORE_BODY_MAX, admin).ok());  // it already holds a body
+    EXPECT_EQ(free_budget(), BODY_BUDGET - UPLOAD_BODY_MAX);
   }
   BodyLease restore(RESTORE_BODY_MAX, admin);
   EXPECT_TRUE(restore.ok());
   EXPECT_FALSE(BodyLease(JSON_BODY_MAX + 1, admin).ok());
   EXPECT_TRUE(BodyLease(UPLOAD_BODY_MAX, other).ok());  // the rest of the budget is still others'
+}
+
+TEST(BodyBounds, ARestoreNeedsItsRoomToTheByte) {
+  const uint32_t admin = 7, other = 8;
+  BodyLease beside(BODY_BUDGET - RESTORE_BODY_MAX, other);
+  ASSERT_TRUE(beside.ok());
+  {
+    BodyLease one_more(1, other);
+    ASSERT_TRUE(one_more.ok());
+    EXPECT_FALSE(BodyLease(RESTORE_BODY_MAX, admin).ok());
+  }
+  BodyLease restore(RESTORE_BODY_MAX, admin);
+  EXPECT_TRUE(restore.ok());
+  EXPECT_EQ(free_budget(), 0u);
+}
+
+TEST(BodyBounds, AnAddressFillsItsShareToTheByte) {
+  const uint32_t sender = 3;
+  BodyLease most(ADDRESS_BODY_SHARE - 1, sender);
+  ASSERT_TRUE(most.ok());
+  EXPECT_FALSE(BodyLease(2, sender).ok());
+  BodyLease last(1, sender);
+  EXPECT_TRUE(last.ok());
+  EXPECT_FALSE(BodyLease(1, sender).ok());
+  EXPECT_EQ(free_budget(), BODY_BUDGET - ADDRESS_BODY_SHARE);
+}
+
+TEST(BodyBounds, ARefusedLeaseTakesAndReturnsNothing) {
+  const uint32_t greedy = 1, late = 2;
+  {
+    BodyLease upload(UPLOAD_BODY_MAX, greedy);
+    ASSERT_TRUE(upload.ok());
+    BodyLease over_share(ADDRESS_BODY_SHARE, greedy);
+    EXPECT_FALSE(over_share.ok());
+    BodyLease over_budget(BODY_BUDGET, late);
+    EXPECT_FALSE(over_budget.ok());
+    EXPECT_EQ(free_budget(), BODY_BUDGET - UPLOAD_BODY_MAX);
+    // Nor is either address charged for what it was refused.
+    EXPECT_TRUE(BodyLease(ADDRESS_BODY_SHARE - UPLOAD_BODY_MAX, greedy).ok());
+    EXPECT_TRUE(BodyLease(RESTORE_BODY_MAX, late).ok());
+  }
+  EXPECT_EQ(free_budget(), BODY_BUDGET);
+}
+
+TEST(BodyBounds, AReplacedLeaseGivesItsOwnShareBack) {
+  const uint32_t first = 4, second = 5;
+  BodyLease kept(UPLOAD_BODY_MAX, first);
+  BodyLease source(CODE_BODY_MAX, second);
+  ASSERT_TRUE(kept.ok() && source.ok());
+  kept = std::move(source);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_FALSE(source.ok());
+  EXPECT_EQ(free_budget(), BODY_BUDGET - CODE_BODY_MAX);
+  EXPECT_TRUE(BodyLease(RESTORE_BODY_MAX, first).ok());  // it holds nothing any more
+  EXPECT_FALSE(BodyLease(ADDRESS_BODY_SHARE, second).ok());
+  kept = BodyLease();
+  EXPECT_EQ(free_budget(), BODY_BUDGET);
+  EXPECT_TRUE(BodyLease(ADDRESS_BODY_SHARE, second).ok());  // the address moved with the bytes
 }
 
 // A full list whose every text is at its length, in four-byte characters
